These tests only ever run the component over one material, and the only parameter they set is the one for photos. The limits on video length and scene length are therefore untested, as is the order of records when a photo and a video share a run. A second analysis in the same test also does not wait for its own end, because the finished event of the first run already satisfies the wait. Cover the two limits and a run over a photo followed by a video, and make every analysis wait for the end of its own run.

The helper `analyse` takes one `Material`, appends it to a fresh list, inserts that list at position 0, starts the component and waits for the finished event. That suits a test with one material and one run. The component's interface promises more, though. It analyses materials one after another, it returns records in the order in which they were produced, and it has parameters that decide which videos are analysed and which scenes are kept.

The wait has a defect of its own. `listener_` belongs to the fixture and gathers the events of every analysis in a test, as the comment in the helper says. `waitFor` takes a count that defaults to one and returns once that many matching events have been recorded. A second analysis in the same test therefore finds the finished event of the first run and goes straight on to `component_->stop()`.

The test that reads kept records back is exactly this case. After its first run the listener holds one finished event. The second call to `analyse` asks for one finished event, so the present wait returns at once, whatever the new component is doing. The test probably passes only because a run served from the cache finishes inside `start()`. If that run ever reported later, `stop()` could cancel it, and the test would fail for a reason unrelated to the cache.

I want each wait to refer to its own run. Just before `start()`, the helper counts the finished events already in `listener_.milestones()` and then waits for one more than that. For a first run the count is 0 and the wait asks for 1, as today. For the second run of the kept-records test the count is 1 and the wait asks for 2. The count has to be taken before `start()`, because a task may report its end before `start()` returns.

The obvious alternative is a fresh recorder for each run. That would break the kept-records test, which compares the number of events before and after the second run on the same listener. Passing an expected count into `analyse` would also work, but every caller would then have to know how many runs came before. Counting inside the helper leaves the existing calls as they are.

To run over several materials, I move the body of `analyse` into `analyseAll`, which takes a list of `KOR::IDmBaseObj*`. `analyse` stays as a thin wrapper for one material, so the present tests keep their form. Raw pointers are the right element type here, because `Material` is a `Holder` and so cannot be copied into an initializer list. A separate name also avoids an overload whose braced argument could be read as either a material or a list.

Parameters get a small helper as well. The photo test builds a `KorValue` by hand for one integer, and the limit tests would each repeat those lines. `setParameter` fills in the type and the payload and expects `statusOk`. The component does not look at the type, but whoever writes a value is supposed to set it, so the helper does. I keep the keys as string literals, as the photo test does. The declared key constants are defined on the component's side, and I have not checked whether the test program could link to them.

The first limit is `minNeedAnalysisDuartion`, in whole seconds with a default of 2. A video that is not longer than this is not analysed and gets a default record. The three-scene video lasts ten seconds. With the limit at 11 it should give one record that covers the whole video with a score of 1.0. With the limit at 9 it should be analysed as usual, so `expectThreeScenes()` applies. The two tests together show that the parameter makes the difference, and not some other property of the file.

The second limit is `minScenceDuration`, which drops shorter scenes. The video has scenes of three, four and three seconds, so a limit of 4 leaves only the middle one. Its record should run from 30000000 to 70000000 with the best position at 50000000. This also pins the boundary, because a scene of exactly four seconds is not shorter than four seconds and has to stay.

I leave the score out of that scene test on purpose. It depends on the entropy of the keyframes that were rated, and with the first scene gone it is not obvious which value goes into it. A number worked out from assumptions would make the test fragile. The bounds and the best position already show which scene survived.

For the run over two materials I put the photo first and the video second. The photo is not analysed unless `photoNeedAnalysis` is set, so it should give a default record, followed by the three scenes of the video. The test expects four records and checks the `media` pointer of each one, which shows that no record is credited to the wrong material. It also checks that the scenes join up without gaps and end at 100000000. `Milestones{2}` then says that the whole run ends once, not once for each material.

The default record is needed in two of the new tests, so `expectDefaultRecord` holds its checks: a score of 1.0, a begin of 0, an end at the material's own duration, the right `media` and no face. Taking the end from `getDuration()` lets the same helper serve the photo, whose duration is 1, and the video. The pointer comparison is safe after `results()` has given back its references, because each test still holds its materials.

The kept-records test also gains a check that the milestones are two finished events and nothing else. Together with the existing count of one additional event, this shows that the single event of the second run is its end. The header comment and the comment on the fixture both speak of one material, so they have to change too. `std::count` needs `<algorithm>`. Nothing here asks anything new of the component, so a failure in one of these tests would mean that it departs from its interface.

@@ -1,10 +1,13 @@
 /*
- * Runs the material analysis component, loaded as the host loads it, over one imported material at
- * a time and checks the records it returns. The three-scene video must give the same bounds, best
+ * Runs the material analysis component, loaded as the host loads it, over one imported material or
+ * several and checks the records it returns. The three-scene video must give the same bounds, best
  * positions and scores whether single or combined kinds are asked for, and also when its records
  * are read back from the cache without a task. A photo must give one record with no face, and a
- * damaged video must be reported while leaving no directory behind.
+ * damaged video must be reported while leaving no directory behind. The limits on the length of
+ * videos and scenes must decide what is analysed and kept, and a run over a photo and a video must
+ * give the records of both in order.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,22 +19,40 @@
 namespace minimal_host_tests {
 namespace {
 
-/// A component that runs over one material.
+/// A component that runs over one material or several.
 class MinimalHost : public ::testing::Test {
 protected:
+    /// Sets a whole-number parameter; call it before the analysis that it is meant for.
+    void setParameter(const char* key, std::int32_t value) {
+        KOR::KorValue parameter{};
+        parameter.type = KOR::KorValue::int32;
+        parameter.asInt32 = value;
+        EXPECT_EQ(component_->setAnalysisParam(key, &parameter), KOR::statusOk) << key;
+    }
+
     void analyse(const Material& material, std::initializer_list<std::int32_t> kinds) {
+        analyseAll({material.get()}, kinds);
+    }
+
+    /// Analyses the materials in one run, in the order given.
+    void analyseAll(std::initializer_list<KOR::IDmBaseObj*> objects,
+                    std::initializer_list<std::int32_t> kinds) {
         // The one listener gathers events from every analysis in a test, even across components.
         component_->addCallBack(&listener_);
         const auto materials = hold(HOST(createKORVoidPtrList)());
-        materials->append(material.get());
+        for (KOR::IDmBaseObj* object : objects)
+            materials->append(object);
         ASSERT_EQ(component_->insertMaterials(materials.get(), 0), KOR::statusOk);
         const auto list = hold(HOST(createKORIntList)());
         for (const std::int32_t kind : kinds)
             list->append(kind);
         ASSERT_EQ(component_->setAnalysisKinds(list.get()), KOR::statusOk);
+        // Earlier runs have left their finished events with the listener: this run's is the next.
+        const auto earlier = listener_.milestones();
+        const auto finished = std::count(earlier.begin(), earlier.end(), KOR::taskEventFinished);
         ASSERT_EQ(component_->start(), KOR::statusOk);
-        // Blocks until the finished event arrives, then stops the component.
-        listener_.waitFor(KOR::taskEventFinished);
+        // Blocks until the finished event of this run arrives, then stops the component.
+        listener_.waitFor(KOR::taskEventFinished, static_cast<std::size_t>(finished) + 1);
         component_->stop();
     }
 
@@ -68,6 +89,15 @@
         }
     }
 
+    /// Expects the record of a material that was not analysed: the whole of it, with full score.
+    void expectDefaultRecord(const KOR::MaterialAnalysisResult& record, const Material& material) {
+        EXPECT_EQ(record.score, 1.0);
+        EXPECT_EQ(record.begin, 0);
+        EXPECT_EQ(record.end, mediaOf(material).getDuration());
+        EXPECT_EQ(record.media, &mediaOf(material));
+        EXPECT_EQ(record.faceRectOfPhoto.width, 0.0);
+    }
+
     PlainFiles files_;
     TaskRecorder listener_;
     Holder<KOR::IKorMaterialAnalysis> component_ = makeComponent();
@@ -102,15 +132,14 @@
     analyse(again, {6, 7});
     // Only one more event arrives, so no task ran the second time.
     EXPECT_EQ(listener_.events().size(), told + 1) << "no task, and so no progress";
+    EXPECT_EQ(listener_.milestones(), (Milestones{2, 2})) << "each run has told its end";
     expectThreeScenes();
 }
 
 TEST_F(MinimalHost, PhotoIsAnalysedForFacesAndHasNone) {
     const Material material =
         import(files_.makePhoto("grey.pgm", [](int, int x, int) { return x; }));
-    KOR::KorValue one{};
-    one.asInt32 = 1;
-    ASSERT_EQ(component_->setAnalysisParam("photoNeedAnalysis", &one), KOR::statusOk);
+    setParameter("photoNeedAnalysis", 1);
     analyse(material, {4, 3, 1, 5});
     const auto records = results();
     ASSERT_EQ(records.size(), 1U);
@@ -121,6 +150,53 @@
     EXPECT_GT(listener_.events().size(), 1U) << "tasks have reported their progress";
 }
 
+TEST_F(MinimalHost, VideoWithinTheLimitGetsADefaultRecord) {
+    const Material material = import(files_.makeThreeScenes());
+    // The video lasts ten seconds.
+    setParameter("minNeedAnalysisDuartion", 11);
+    analyse(material, {6, 7});
+    const auto records = results();
+    ASSERT_EQ(records.size(), 1U);
+    expectDefaultRecord(records[0], material);
+    EXPECT_EQ(listener_.milestones(), Milestones{2});
+}
+
+TEST_F(MinimalHost, VideoLongerThanTheLimitIsAnalysed) {
+    const Material material = import(files_.makeThreeScenes());
+    setParameter("minNeedAnalysisDuartion", 9);
+    analyse(material, {6, 7});
+    expectThreeScenes();
+}
+
+TEST_F(MinimalHost, ScenesShorterThanTheLimitAreDropped) {
+    const Material material = import(files_.makeThreeScenes());
+    // The scenes last three, four and three seconds: only the second is not shorter than this.
+    setParameter("minScenceDuration", 4);
+    analyse(material, {4, 3, 1, 5});
+    const auto records = results();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].begin, 30000000);
+    EXPECT_EQ(records[0].end, 70000000);
+    EXPECT_EQ(records[0].posOfMaxScore, 50000000);
+}
+
+TEST_F(MinimalHost, PhotoAndVideoOfOneRunGiveTheirRecordsInOrder) {
+    const Material photo = import(files_.makePhoto("grey.pgm", [](int, int x, int) { return x; }));
+    const Material video = import(files_.makeThreeScenes());
+    analyseAll({photo.get(), video.get()}, {4, 3, 1, 5});
+    const auto records = results();
+    ASSERT_EQ(records.size(), 4U);
+    // Photos are not analysed unless "photoNeedAnalysis" is set.
+    expectDefaultRecord(records[0], photo);
+    EXPECT_EQ(records[1].begin, 0);
+    EXPECT_EQ(records[2].begin, records[1].end);
+    EXPECT_EQ(records[3].begin, records[2].end);
+    EXPECT_EQ(records[3].end, 100000000);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(records[i].media, &mediaOf(video));
+    EXPECT_EQ(listener_.milestones(), Milestones{2}) << "the run ends once, not each material";
+}
+
 TEST_F(MinimalHost, DamagedVideoIsToldAndTheRunEnds) {
     std::string bytes = contentOf(files_.makeThreeScenes());
     // Each picture takes 4614 bytes after a 41-byte header, so the first marker after byte 900000
